The ERP packing-list query filters by one order number and one packing-list number. Someone with several numbers to check must run the query once per number, because "D001,D002" is compared as one number. Let both filters take several numbers, separated by commas, semicolons or enumeration commas, including the full-width forms common in Chinese input, and return the lists that match any of them exactly. Ignore blanks around a number and repeats. A filter with only separators or blanks should count as empty. A single number must query as it does today, and long inputs must still run.

ZxdCxListSql handles Ddbm and Zxdh in the same way today: if the string is not empty, it appends an equality with the whole string as one quoted literal. That is right for one number. Any separator the user types becomes part of the value, however, so a text with two order numbers is compared with 订单编号 as if it were a single number. Such a query is valid, and it finds nothing unless an order number really contains that separator.

With Ddbm "D001,D002" the present code appends " and 订单编号='D001,D002'". I want " and (订单编号 in ('D001','D002'))" instead. With Ddbm "D001" both the present and the new code append " and 订单编号='D001'". I keep the plain equality for one number on purpose: it is the common case, and anything that compares the statement text for one number still gets the same text.

The work splits into two steps, so I use two helpers in the anonymous namespace. One turns the typed text into a list of numbers, and the other turns a column name and the typed text into a condition. Both filters then go through the same code and cannot drift apart. The signature of ZxdCxListSql stays as it is, so the form that passes the trimmed text of its edit field needs no change.

ReportConditions is the obvious alternative, since it already builds conditions for other queries here. Its Text method appends one head and one quoted literal, though, and it has no method for a list of values. Adding one would change a class that other report pages share, for a need that only this query has. I also reject a substring match with like: it would return D0010 for D001, and both numbers are meant to match exactly. An in list keeps that exactness for each number.

The choice of separators needs care. I accept the comma, the semicolon and the enumeration comma, together with the full-width comma and semicolon, because a Chinese input method easily produces those. A blank is not a separator. A number with a blank inside would otherwise be split in two, although it works today as one value. The blanks around each number are trimmed, so "D001, D002" gives the same condition as "D001,D002". A number that itself contains one of the separators could no longer be searched for as a whole; such numbers probably do not exist, but that should be checked against the ERP data.

Empty parts are dropped, so a trailing comma does no harm, and "D001," gives the plain equality for D001. Repeats are dropped as well, keeping the first occurrence, so "D001,D001" is also a plain equality. If nothing remains, as with "," alone, the condition is empty and the filter has no effect. Today "," is compared literally and would match no ordinary number. Treating it as an unfilled filter fits the present rule that an empty text appends nothing.

Quoting must happen after splitting, with each number passing through Q separately. A quote inside a number is then doubled within its own literal, and the commas between the literals come only from the code. For example, Zxdh "ZX'1；ZX2" becomes " and (装箱单号 in ('ZX''1','ZX2'))".

Length is the remaining concern. The queries in this file use Oracle functions such as to_date, and Oracle rejects an in list of more than 1000 plain expressions. The ERP tables are probably on Oracle too. A long pasted text could exceed that limit, so I put at most 1000 numbers in each in list and join the lists with or. The parentheses around the whole condition are necessary: and binds more tightly than or, so without them the second list would escape the dealer and date conditions. I write them for a single list as well, which keeps one code path for every input of two or more numbers.

Tests should pin the exact text for one number and for two numbers in each filter, then the full-width separators, surrounding blanks, a trailing separator and a repeated number. A separator alone should give the same statement as an empty filter, and a number with an inner blank should stay whole. A quote in one of several numbers should come out doubled. Finally, 1001 different numbers should give two in lists inside one pair of parentheses, with the second list holding a single number.

@@ -5,11 +5,40 @@
 #include "forms/base/uReportConditions.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
 // A short alias for QuotedStr, used by every value in this file.
 QString Q(const QString& v) { return QuotedStr(v); }
+
+// The separators between several numbers typed into one filter, half or full width. A blank is none
+// of them, so a number with a blank inside stays whole.
+bool IsNumberSeparator(QChar ch) {
+    switch (ch.unicode()) {
+        case u',':
+        case u';':
+        case u'，':
+        case u'；':
+        case u'、':
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The numbers in the order typed, without surrounding blanks, empty parts or repeats.
+QStringList SplitNumbers(const QString& Typed) {
+    QStringList numbers;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= Typed.size(); ++i) {
+        if (i < Typed.size() && !IsNumberSeparator(Typed.at(i))) continue;
+        const QString number = Typed.mid(start, i - start).trimmed();
+        if (!number.isEmpty() && !numbers.contains(number)) numbers.append(number);
+        start = i + 1;
+    }
+    return numbers;
+}
 
 // The case has no else branch, so a scwjbz other than 0, null or 1 leaves zt null.
 const QString kZt = QStringLiteral("case when nvl(zxd.scwjbz, 0) = 0 then '未完成' when nvl(zxd.scwjbz,0)=1 then '已完成' end zt");
@@ -17,6 +46,25 @@
 // Returns the same ReportConditions so the caller can keep chaining or read text().
 ReportConditions& Dates(ReportConditions& c, const QDate& From, const QDate& To) {
     return c.DateFrom(QStringLiteral(" and zxd.rq>=to_date("), From).DateTo(QStringLiteral(" and zxd.rq<=to_date("), To);
+}
+
+// Oracle takes at most this many expressions in one in list.
+constexpr qsizetype kMaxInList = 1000;
+
+// Nothing without a number, a plain comparison for one, in lists joined by or for several. The outer
+// parentheses keep the or inside this one condition.
+QString NumbersCondition(const QString& Column, const QString& Typed) {
+    const QStringList numbers = SplitNumbers(Typed);
+    if (numbers.isEmpty()) return QString();
+    if (numbers.size() == 1) return QStringLiteral(" and ") + Column + u'=' + Q(numbers.first());
+    QStringList lists;
+    for (qsizetype first = 0; first < numbers.size(); first += kMaxInList) {
+        const QStringList part = numbers.mid(first, kMaxInList);
+        QStringList literals;
+        for (const QString& number : part) literals.append(Q(number));
+        lists.append(Column + QStringLiteral(" in (") + literals.join(u',') + u')');
+    }
+    return QStringLiteral(" and (") + lists.join(QStringLiteral(" or ")) + u')';
 }
 
 }  // namespace
@@ -46,8 +94,9 @@
     if (From.isValid()) sql += QStringLiteral(" and 日期>=") + Q(From.toString(QStringLiteral("yyyy-MM-dd")));
     // The To day is compared up to its 23:59:59 text, so times on that day still match.
     if (To.isValid()) sql += QStringLiteral(" and 日期<=") + Q(To.toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(" 23:59:59"));
-    if (!Ddbm.isEmpty()) sql += QStringLiteral(" and 订单编号=") + Q(Ddbm);
-    if (!Zxdh.isEmpty()) sql += QStringLiteral(" and 装箱单号=") + Q(Zxdh);
+    // Each filter may hold several numbers; a list matches when its number equals any of them.
+    sql += NumbersCondition(QStringLiteral("订单编号"), Ddbm);
+    sql += NumbersCondition(QStringLiteral("装箱单号"), Zxdh);
     return sql + QStringLiteral(" order by 日期 desc ,装箱单号 desc ");
 }
 
